With `--watch`, a memory key that begins with '-' cannot be given: `parseCommandLine` refuses it as an unknown option, and it refuses the customary `--` separator the same way. A script that passes keys from variables has no safe way to write its command line.

`--` should end the options. After it, arguments are keys with `--watch`, and otherwise the method and its arguments. An option misplaced after `--` where the method belongs should be refused with a message saying so. The unknown-option message under `--watch` should mention `--`, and the help should describe it.

The loop in `parseCommandLine` treats an argument as an option by its look alone. Until a method has been found, anything longer than one character that starts with '-' and matches no known option ends in `UsageError("unknown option " + argument)`. That is right for a mistyped option, but under `--watch` the plain words are memory keys, and a key may start with '-' as well as with any other character.

A call does not have this problem. Once `command.method` is set, the first branch pushes each further argument into `words` as it is, so in `M.m --help` the `--help` goes to the method. The keys of `--watch` have no such point after which the parser stops looking for options, and that missing point is the cause.

Take `{"--watch", "-Demo/Count"}`. At present `watch` is true, the second argument has more than one character and starts with '-', so the result is "unknown option -Demo/Count". Putting the usual separator in front does not help: `{"--watch", "--", "-Demo/Count"}` stops one argument earlier with "unknown option --". With the new branch, `--` only sets `optionsEnded`, the key is stored in `words`, and the command is a `Watch` with the single key "-Demo/Count".

I considered accepting unknown dashed words as keys whenever `watch` is set. That would turn a mistyped `--progres` after `--watch` into a key that probably never raises an event, and the user would wait without learning why. An explicit `--` keeps the check for typing errors and is the convention people already know from other command line tools. It also fits in the parser, because `CliCommand` needs no new field: the separator is used up while parsing.

The position of the new branches matters. The test for a method that is already set stays first, so `{"M.m", "--"}` still passes "--" to the method as an argument. The test of `optionsEnded` comes next, ahead of the comparison with "--", which means that only the first separator has a meaning and a second one after `--watch` is an ordinary key. Both come before the `--help` branch, so `{"--watch", "--", "--help"}` watches a key named "--help" instead of showing the help.

Words now arrive from two branches, the one after the separator and the final `else`. Both need the same decision: with `watch` or `put` the word goes into `words`, otherwise it becomes `command.method`. I put that decision in a small lambda, `takeWord`, declared next to `words`, so that the two branches cannot drift apart. A surplus word after `--put` is still collected through it, and the count check further on has to refuse it as before.

Without `--watch`, the separator opens a new possibility that I do not want. Today a method such as "-M.m" never gets past the unknown-option branch. After `--` it would be stored as the method, and `{"--", "--url=http://10.0.0.1", "M.m"}` is worse, because its second argument contains a dot in a place that the Module.method check accepts. So when `optionsEnded` is set and the method starts with '-', I throw a `UsageError` that reads `options must come before "--", not after it: --url=http://10.0.0.1`. I test `optionsEnded` as well so that a lone "-" without a separator keeps the message it gets now.

The unknown-option message is where somebody with such a key finds out about the problem, so it should name the remedy. With `watch` set, it gains a remark in parentheses that a KEY beginning with '-' must come after "--". Without `watch`, the text stays exactly "unknown option " and the argument. In `{"-x", "--watch"}` the bad argument is read before `--watch`, so the short form appears, which is acceptable since "-x" is not in the place of a key there.

The help text needs two additions. The `--watch` section explains the separator with an example, and the list of options gets an entry for `--`. That entry also says that `--put` takes the two arguments next to it as they are and needs no separator. This is worth stating, because somebody might write `--put --` out of habit, and that "--" would then be taken as LOCAL. I leave that behaviour alone, since a local file may bear that name.

Tests should pin down that `{"--watch", "A", "--", "-B", "--"}` gives the keys "A", "-B" and "--", and that `{"--", "M.m", "-5"}` is a call of "M.m" with the argument "-5". `{"--"}` alone must still throw, now with "no method given", and `{"--", "--help"}` must throw the message about options before the separator. A further case should check that `{"--watch", "-x"}` is still refused and that its message mentions "--".

@@ -25,12 +25,27 @@
   CliCommand command;
   bool watch = false, put = false, help = false, showFingerprint = false;
   std::vector<std::string> words;
+  bool optionsEnded = false;  // "--" was given: nothing after it is read as an option
+  // Stores an argument that is no option: with --watch a KEY, with --put a word too many (refused
+  // below), and otherwise the method.
+  const auto takeWord = [&](const std::string& word) {
+    if (watch || put) {
+      words.push_back(word);
+    } else {
+      command.method = word;
+    }
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& argument = args[i];
     // Nothing after the method is read as an option, so in "M.m --help" the "--help" is passed to
     // the method.
     if (!command.method.empty()) {
       words.push_back(argument);  // arguments of the call, taken as they are
+    } else if (optionsEnded) {
+      takeWord(argument);
+    } else if (argument == "--") {
+      // Only the first "--" ends the options. With --watch, a second one is a KEY.
+      optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
       help = true;
     } else if (argument == "--url") {
@@ -67,11 +82,11 @@
       }
       command.fingerprint = checkedFingerprint(value);
     } else if (argument.size() > 1 && argument[0] == '-' && (watch || put || words.empty())) {
-      throw UsageError("unknown option " + argument);
-    } else if (watch || put) {
-      words.push_back(argument);
+      // With --watch it may have been meant as a KEY, so the message says how to give one.
+      throw UsageError("unknown option " + argument +
+                       (watch ? " (a KEY beginning with '-' must come after \"--\")" : ""));
     } else {
-      command.method = argument;
+      takeWord(argument);
     }
   }
   // Help is decided before every check below. Only errors already thrown inside the loop stop it.
@@ -100,6 +115,11 @@
     command.kind = CliCommand::Watch;
   } else {
     if (command.method.empty()) throw UsageError("no method given");
+    // After "--" an option would be taken for the method, and one with a dot in its value, such as
+    // "--url=http://10.0.0.1", would even pass the check below.
+    if (optionsEnded && command.method[0] == '-') {
+      throw UsageError("options must come before \"--\", not after it: " + command.method);
+    }
     // The first dot must be neither the first nor the last character. "M.m" and "A.b.c" pass;
     // ".m", "M." and "Mm" are refused.
     const std::size_t dot = command.method.find('.');
@@ -147,6 +167,9 @@
          "  Prints the memory events for the given keys (every key when none is given) as\n"
          "  they are raised, one JSON object {\"key\":..,\"value\":..} per line, until the\n"
          "  broker ends the stream or the command is interrupted (Ctrl-C).\n"
+         "  A KEY beginning with '-' is otherwise read as an option: put \"--\" before\n"
+         "  it, and every argument after the \"--\" is a key, whatever it looks like\n"
+         "  (tuqvu-call --watch -- -Demo/Count).\n"
          "\n"
          "--put LOCAL REMOTE\n"
          "  Uploads LOCAL through the broker's file API: the file is sent with HTTP PUT\n"
@@ -193,6 +216,10 @@
          "  --progress   show progress and the waiting spinner on standard error even\n"
          "               when it is not a terminal\n"
          "  --help, -h   show this text\n"
+         "  --           ends the options: with --watch the arguments after it are KEYs,\n"
+         "               otherwise they are Module.method [ARG ...]; options must come\n"
+         "               before it. --put takes the two arguments next to it as they\n"
+         "               are and needs no \"--\"\n"
          "\n"
          "Environment:\n"
          "  TUQVU_SECRET       the broker's secret (else the secret file of this user)\n"
